When ending one cell edit in the headless grid makes the grid open the next editor straight away, for example from a FinishCellEdit override that calls BeginCellEdit, the ending editor and its window are destroyed while the ending editor's own code may still be running. That code then goes on in freed memory, and the run may crash or silently misbehave. An editor that is replaced this way should stay valid until its own operation has returned, while the new editor receives the keys that follow. Edits that simply follow one another should behave as they do now.

HeadlessGrid::OpenEditor begins by moving the incoming editor into m_editor. That assignment destroys whichever CInPlaceEdit was there before, and the next statement does the same to the old HeadlessEditor by assigning a fresh one to m_window. Only then does Start run on the new pair. This is harmless when the previous edit ended long ago, because nothing executes in the old objects any more. It is not harmless when the previous edit is the reason why OpenEditor is being called.

That second situation is within reach of the grid's interface. An editor reports its end to the grid through OnNotify, and the grid passes the text to FinishCellEdit, which is virtual. An override that commits the text and then calls BeginCellEdit for the next cell ends up in OpenEditor while the old editor's OnKeyDown or OnKillFocus is probably still on the stack. The same holds for an editor whose Start acts on its starting key and ends at once.

When the inner call returns, execution resumes in the old CInPlaceEdit. According to the comment beside m_editor in the header, an editor's own operation closes it, so what remains is probably a call of Close through its window pointer. Under the present lines both the editor and that window are already gone. The result depends on what the allocator has done with the memory: it can look fine, crash, or write the closed flag into an unrelated object, perhaps even the new window.

Take an editor A on row 1 and an override that opens an editor B on row 2. Return, which is key 13, reaches PressKey, and PressKey hands it to A through KeyDown. A ends, the override runs, and OpenEditor is entered. Today the first assignment frees A and the second one frees A's window, then B starts, and control returns into A. With the new lines A and its window move into a list that B's window holds, B starts, and A can finish on live objects.

The natural home for such a list would be a member of HeadlessGrid, but this file has to manage with the class as it is declared. m_window is a unique_ptr to HeadlessEditor, and EditorWindow has a virtual destructor, so a derived window is stored and destroyed correctly through it. I therefore derive SuccessorWindow in the unnamed namespace and let it carry the former edits. The list then belongs to one grid and disappears with that grid, which a static container in this file would not give me.

Reordering the two assignments, or moving the old pair into local variables of OpenEditor, does not help. Locals die when OpenEditor returns, and the code of the old editor resumes after that. Keeping exactly one earlier pair would cover the plain case, but A can end and open B, and B's Start can end and open C, all inside the operation of A. A vector handles that without a special rule: when C opens, its window takes over the list that holds A and then receives B.

The kept edits must also be released at some point, and that point must lie outside every editor operation. TypeChar and PressKey fit, because they are the entries for the keyboard from outside: they belong to HeadlessGrid and to GridPeer, while GridHost, through which the grid talks to its window, has neither. When one of them starts, the operation of the previous key has returned. So both release the former edits first, before they hide the tip and look up the current editor.

LoseFocus looks like another candidate, and it is a trap. Tab in an ending editor can make the grid leave for the dialog's next control, and that move probably arrives in LoseFocus while the editor is still on the stack. Releasing there would bring the same defect back by another path. I leave its behaviour alone and say so in its comment, so that nobody adds the release later for the sake of symmetry.

A release counter around the calls into an editor would be more exact in theory. However, an edit can also end because the grid itself calls EndOpenEdit, for instance during a mouse press, and such a call does not have to pass through a function of this file that could count it. Releasing at the next key needs no knowledge of how the edit ended. The price is that a run which opens editors with the mouse alone keeps its former edits until a key arrives or the grid is destroyed, which costs a few small objects.

The order of destruction matters slightly. HeadlessEditor holds a reference to its CInPlaceEdit, so the window should go first. In FormerEdit the editor is declared before the window, and members are destroyed in reverse order, which gives exactly that. In OpenEditor the former pair must be moved out before m_editor receives the new editor, since otherwise the assignment would still destroy the old one.

The helper that takes the list uses a static_cast from HeadlessEditor to SuccessorWindow. That is sound as long as every window in m_window comes from OpenEditor. The member is private and OpenEditor is where a window is made for it, so I state this condition in the comment beside the cast. A null window, as before the first edit, gives an empty list, and then OpenEditor has nothing to keep. The first editor of a grid therefore starts exactly as today.

For edits that follow one another nothing changes in what a caller sees. Suppose A was closed by an earlier key and the character 53, the digit 5, opens B. TypeChar finds no former edits, the grid opens B, and A goes into B's list instead of being destroyed on the spot. The next key releases A. OpenEditor still returns true, Start still runs after the window exists, and callers that ask for Editor() still get a HeadlessEditor pointer to the newest window, or null once that window is closed.

Keeping the old window separate also keeps the closing separate. When A finishes and closes, it marks its own window, which now sits in the list, so B stays open and receives the following keys. I still have to check that the grid's own bookkeeping for the edited cell accepts a new edit from inside FinishCellEdit. That is a question for the grid, and it does not alter what this window has to guarantee about lifetimes.

A test should use a grid whose FinishCellEdit override commits the text and opens the editor of the next row once. It should press Return in the first editor, check that an editor is open afterwards, then type a character and check that it lands in the second editor. Run with an address sanitizer, the same test pins down the lifetime itself, which an ordinary run may miss. A second case with two plain edits in a row should confirm that both cells keep their texts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "grid/headless/HeadlessGrid.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/Index.h"
 #include "framework/headless/EditKeys.h"
@@ -24,6 +26,41 @@
 // (700 + 2) / 4 = 175.
 int Scaled(int units, int base, int divisor) {
     return (units * base + divisor / 2) / divisor;
+}
+
+// An editor that another one has replaced, with its window.
+struct FormerEdit {
+    // The window refers to the editor, so it comes second here and is destroyed first.
+    std::unique_ptr<CInPlaceEdit> editor;
+    std::unique_ptr<HeadlessEditor> window;
+};
+
+// The window that HeadlessGrid::OpenEditor makes. The end of one edit can open the next one while the code
+// of the ending editor is still running, so the new window keeps the former edits alive until that code has
+// returned.
+class SuccessorWindow : public HeadlessEditor {
+  public:
+    SuccessorWindow(CInPlaceEdit& editor, const GridRect& rect, std::vector<FormerEdit> former)
+        : HeadlessEditor(editor, rect), m_former(std::move(former)) {}
+
+    // Hands the former edits over to the caller and keeps none.
+    std::vector<FormerEdit> TakeFormer() { return std::exchange(m_former, {}); }
+
+  private:
+    std::vector<FormerEdit> m_former;  // the oldest first
+};
+
+// The former edits that the window of a grid keeps; none when the grid has had no editor yet.
+std::vector<FormerEdit> TakeFormerEdits(HeadlessEditor* window) {
+    if (window == nullptr) return {};
+    // Each window of a grid comes from OpenEditor, which makes no other class.
+    return static_cast<SuccessorWindow&>(*window).TakeFormer();
+}
+
+// Destroys the former edits. To be called only where no editor of the grid can be running: at the start of
+// a key or character that comes from outside the grid.
+void ReleaseFormerEdits(HeadlessEditor* window) {
+    TakeFormerEdits(window).clear();
 }
 
 }  // namespace
@@ -130,8 +167,13 @@
 }
 
 bool HeadlessGrid::OpenEditor(std::unique_ptr<CInPlaceEdit> editor, const GridRect& rect) {
+    // This call may come from inside the editor that is open until now, as it reports its end. That editor
+    // and its window therefore move into the new window instead of being destroyed here, together with
+    // those that they have replaced in the same operation.
+    std::vector<FormerEdit> former = TakeFormerEdits(m_window.get());
+    if (m_window != nullptr) former.push_back({std::move(m_editor), std::move(m_window)});
     m_editor = std::move(editor);
-    m_window = std::make_unique<HeadlessEditor>(*m_editor, rect);
+    m_window = std::make_unique<SuccessorWindow>(*m_editor, rect, std::move(former));
     // The window exists before Start, so the editor can write its text into it and place it.
     m_editor->Start(*m_window);
     return true;
@@ -173,6 +215,8 @@
 }
 
 void HeadlessGrid::TypeChar(unsigned character, KeyState keys) {
+    // The operation of the previous key has returned, so the editors that it replaced can go.
+    ReleaseFormerEdits(m_window.get());
     // A typed key removes the tip before anything else sees it, as the tip goes away on the next
     // key.
     m_grid.HideTip();
@@ -184,6 +228,8 @@
 }
 
 bool HeadlessGrid::PressKey(unsigned key, KeyState keys) {
+    // As in TypeChar, no editor is running when a key arrives from outside.
+    ReleaseFormerEdits(m_window.get());
     m_grid.HideTip();
     if (HeadlessEditor* editor = Editor()) {
         editor->KeyDown(key, keys);
@@ -226,7 +272,8 @@
 void HeadlessGrid::LoseFocus() {
     m_focused = false;
     m_grid.EndOpenEdit();
-    // Losing focus ends an open edit and removes the tip.
+    // Losing focus ends an open edit and removes the tip. Former edits are not released here: Tab can
+    // move the focus away from inside an editor that is still ending.
     m_grid.HideTip();
 }
 
